When a test's preparation fails, for example because the temporary folder, a subfolder, the link or the sample file cannot be created, the tests carry on and later checks blame the path and copy functions instead. A failed preparation step should end the test where it happens and say what could not be created or written, with the system's reason where Qt gives one. The existing checks stay as they are.

Both tests work on real files, so their checks mean something only if the preparation succeeded. At present the first test ignores the results of `mkpath` and `QFile::link`, and neither test asks whether its `QTemporaryDir` is valid. Only `touch` checks anything, namely that the file opens. Its failure shows the expression but neither the path nor the reason, and the result of `f.write("x")` is dropped. As the comment above `touch` admits, the assertion returns from the helper only, so the test goes on.

The link matters most. The comment beside it says that "raus" can be refused only by following the link. Suppose the link cannot be created. Now nothing is reported at that point, and a path that does not exist counts by its parent in `liesInside`, so `attachmentFolderPath` probably accepts "raus". The reader then sees a refusal check fail and looks for a bug in the path code. With the new lines the test ends at the link, and the message begins with "cannot create link", followed by the link's path, its target and the error string.

The second test has the same weakness. If Brief.odt cannot be created, the present test still asks `copyNameInFolder` for that name. It probably gets "Brief.odt" back where "Brief - Kopie.odt" is expected, so a second failure appears that has nothing to do with naming. Afterwards the only failures are the one from `touch`, which names the full path and gives `f.errorString()`, and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call. To stop the test as well as the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool from `touch` would also work, but then the message would have to be built at the call. The comment above the helper has to change, because it describes the old behaviour.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the preparation, since nothing after a missing folder or link can give a useful answer. For the link I call the member `link` on a `QFile` object instead of the static function. Both create the same link, but only the object keeps an error string that I can print. `QDir::mkpath` offers no error text, so that message gives just the folder. In `touch` I also call `flush` after the write, because `QFile` buffers and a full disk might otherwise go unnoticed until the file is closed.

Creating Jobs before Jobs/Kunde is no problem for the new check, because `mkpath` also returns true for folders that exist already. On a machine where the preparation works, the tests run the same checks with the same expectations as before. No separate test is needed for the messages, as they appear only when the environment fails. What should be confirmed is simply that both tests still pass.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so a test goes on after a failed open.
+// ASSERT_TRUE returns from this helper only, so a test calls it through ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // The flush brings out an error that the buffer of QFile would hide until the file is closed.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -28,13 +32,19 @@
 TEST(AttachmentFiles, NamesFromOutsideStayInsideTheirFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
     const QString anhang = dir.filePath(QStringLiteral("Anhang")) + u'/';
     const QString jobs = dir.filePath(QStringLiteral("Jobs"));
     for (const QString &f : {anhang, jobs, dir.filePath(QStringLiteral("Jobs2")), jobs + QStringLiteral("/Kunde")})
-        QDir().mkpath(f);
+        ASSERT_TRUE(QDir().mkpath(f)) << "cannot create folder " << qPrintable(f);
     // A link below Jobs that leads back to its parent. By its text the path "raus" lies inside, so
-    // it can be refused only by following the link.
-    QFile::link(dir.path(), jobs + QStringLiteral("/raus"));
+    // it can be refused only by following the link. If the link is missing, the test stops here,
+    // because the failure would otherwise look like a fault of the path functions.
+    QFile linkTarget(dir.path());
+    const QString linkPath = jobs + QStringLiteral("/raus");
+    ASSERT_TRUE(linkTarget.link(linkPath))
+        << "cannot create link " << qPrintable(linkPath) << " to " << qPrintable(dir.path()) << ": "
+        << qPrintable(linkTarget.errorString());
 
     // Both numbers are written in hexadecimal: 26 becomes 1A and 10 becomes A.
     EXPECT_EQ(attachmentFilePath(anhang, QStringLiteral("P"), 26, 10, QStringLiteral("Angebot.pdf")),
@@ -68,7 +78,8 @@
 TEST(AttachmentFiles, CopiesAndCopyNames)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Brief.odt")));
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QStringLiteral("Brief.odt"))));
     EXPECT_EQ(copyNameInFolder(dir.path(), QStringLiteral("Neu.odt")), QStringLiteral("Neu.odt"));
     // The addition goes before the extension, so the copy keeps its file type.
     EXPECT_EQ(copyNameInFolder(dir.path(), QStringLiteral("Brief.odt")), QStringLiteral("Brief - Kopie.odt"));
